Every statement on the panel's database connection is given up after 60 seconds without an answer, and that figure is compiled in. It suits a mail delivery, which must not wait long. It does not suit a report or maintenance program run by hand, which loses its connection while a backup holds the tables, although it could well wait. Let the operator set this limit for a single run through the environment variable QRX_DB_ANSWER_SECONDS, in whole seconds up to a week. An unusable value should make the connect fail with a clear reason. Without the variable, nothing should change.

Today set_options passes the address of kAnswerSeconds for both MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and that constant is 60. Its only caller in the connect path, quarx_db_connect_raw_ex, has nothing else to give it. Every program that connects this way therefore gets the same limit, whatever it does. The comment above the constants justifies the short limit with mail delivery: a waiting message occupies one of the few places for local deliveries.

That reason is sound for the autoresponder, but it does not hold for a program that somebody starts by hand. While a backup holds table locks, the server may let a statement wait for up to lock_wait_timeout, which is a day by default. The client gives up after 60 seconds, the connection is lost with the statement, and later statements on it fail at once. The person at the terminal would often rather wait, and has no means to say so short of rebuilding the library.

Raising the constant would be the simplest answer, but it would make deliveries wait longer too, which is exactly what the comment argues against. An additional parameter on the connect functions would need a new declaration in the header, and every program would then need its own way to receive the number. The programs reach this code through db_connect() without arguments, and quarx_param.cpp even opens connections on their behalf. An environment variable reaches all of these paths and applies only to the process it is set for.

I leave kConnectSeconds as it is. A healthy server completes the handshake quickly, and a table lock does not explain a slow one, so a longer connect limit would only delay the report that the server is stuck. The new value becomes a second argument of set_options and serves both the read and the write timeout, because both use the same constant now. The client copies the value during mysql_options, so the address of a parameter is good enough.

The accepted range needs both ends. Zero has to be refused, because the client takes it as no limit, and then a silent server could hold the process for ever. For the upper end I choose 604800 seconds, a week. This is comfortably above the server's default of a day, so a statement can outlast the server's own wait and receive the lock error instead of a lost connection. It also stays safe in the client, which counts milliseconds in an int: 604800000 is well below 2147483647.

strtoul alone is too lenient for the parsing, since it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require with strspn that the text consists of decimal digits alone. A number too large for unsigned long comes back as the largest value of that type, which is above the upper bound, so the range check refuses it without a separate test for ERANGE. An empty variable counts as unset, because that is how people commonly switch such a setting off for one command.

With QRX_DB_ANSWER_SECONDS=7200, the present code ignores the variable and both options get 60. The new code gives both of them 7200, so a statement may wait two hours. With the value 2h, the present code again uses 60 and says nothing. The new code returns null, puts "Unable to use QRX_DB_ANSWER_SECONDS: not a whole number from 1 to 604800" into errbuf and sets errno to EINVAL.

I prefer this failure to a silent return to 60 seconds. A mistyped limit would otherwise show itself only when a long statement is given up, possibly far into the run. The check comes before the password is read, since there is no point in handling the password for a connect that cannot go ahead. Setting errno matters because db_connect() reports through messlog2, which adds a system error line whenever errno is not 0. A leftover value from some earlier call would put a misleading line there.

I use secure_getenv instead of getenv, so that a program running with more rights than its caller keeps the usual limit. The variable is read at every connect, so nothing has to be remembered between calls. The header's statement that a silent server holds a statement for 60 seconds, and a process for 70 in all, now describes the default. With the variable set, the sum is 10 seconds plus the chosen value.

Tests should first pin down that an unset and an empty variable both connect as before. The values 1 and 604800 should be accepted, while 0, 604801, -1, a number with a leading blank, 2h and a string of thirty nines should each give null, the text above and EINVAL. A small buffer should still receive a terminated, cut text, since the message goes through snprintf with the given size. To see the limit itself at work, a test can set it to 1 and run SELECT SLEEP(3), which should then fail with a lost connection after about a second.

@@ -20,6 +20,9 @@
 constexpr const char* kUser = "admin";
 constexpr const char* kDatabase = "qrx";
 
+// In the environment: the seconds to wait for an answer, in place of kAnswerSeconds.
+constexpr const char* kAnswerVariable = "QRX_DB_ANSWER_SECONDS";
+
 // A server that accepts and never answers must not hold the process for ever. The first bounds the
 // handshake too, which a server in order does in milliseconds. The second is longer than the
 // server's own wait for a locked row (innodb_lock_wait_timeout, 50 s), so that a lock is reported
@@ -28,6 +31,14 @@
 // system has for local ones (qmail-send(8), concurrencylocal: 10).
 constexpr unsigned kConnectSeconds = 10;
 constexpr unsigned kAnswerSeconds = 60;
+
+// A program that delivers no message, such as a report run by hand, can afford to wait for the end
+// of a backup, and kAnswerVariable lets it. Not without a limit, though, which is what the client
+// takes 0 for. A week is above the server's default wait for a locked table, so that such a lock
+// can be reported as one too, and it is few enough for the client, which counts milliseconds in an
+// int.
+constexpr unsigned kLeastAnswerSeconds = 1;
+constexpr unsigned kMostAnswerSeconds = 604800;
 
 constexpr size_t kErrorSize = 4097;
 
@@ -60,10 +71,32 @@
     return true;
 }
 
-void set_options(MYSQL* connection) {
+// Finds the limit for an answer: kAnswerSeconds, unless the environment gives another. A program
+// that runs with more rights than its caller doesn't look there; see secure_getenv(3). A value that
+// is of no use is an error: with the usual limit in its place, the mistake would show only when a
+// long statement is given up.
+bool read_answer_limit(unsigned& limit, char* errbuf, size_t size) {
+    limit = kAnswerSeconds;
+    const char* const text = secure_getenv(kAnswerVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoul(3) alone would take blanks, a sign, and anything behind the number.
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (text[digits] != '\0' || seconds < kLeastAnswerSeconds || seconds > kMostAnswerSeconds) {
+        snprintf(errbuf, size, "Unable to use %s: not a whole number from %u to %u",
+                 kAnswerVariable, kLeastAnswerSeconds, kMostAnswerSeconds);
+        errno = EINVAL;
+        return false;
+    }
+    limit = static_cast<unsigned>(seconds);
+    return true;
+}
+
+void set_options(MYSQL* connection, unsigned limit) {
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectSeconds);
-    mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &kAnswerSeconds);
-    mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &kAnswerSeconds);
+    mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &limit);
+    mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &limit);
     constexpr unsigned off = 0; // no server may ask this process for a file
     mysql_options(connection, MYSQL_OPT_LOCAL_INFILE, &off);
 }
@@ -95,6 +128,9 @@
 }
 
 MYSQL* quarx_db_connect_raw_ex(char* errbuf, size_t size) {
+    unsigned limit = 0;
+    if (!read_answer_limit(limit, errbuf, size))
+        return nullptr;
     Password password;
     if (!read_password(password, errbuf, size))
         return nullptr;
@@ -106,7 +142,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    set_options(connection.get());
+    set_options(connection.get(), limit);
     if (mysql_real_connect(connection.get(), kHost, kUser, password.text, kDatabase, 0, nullptr,
                            0) == nullptr) {
         snprintf(errbuf, size, "Unable to connect to Quarx Database: %s",
